The settings file tests leave several borders of the reader unchecked. The table of value forms tries LF line ends alone, the size limit is tried only well past its edge, and a text of blanks, comments or an empty section is not shown to give no values. Refusals are not tried with a byte order mark or CR LF line ends, and the permission test does not check that the message names the file. Please cover these cases, so that a hand-written settings file cannot start being misread or wrongly refused unnoticed. The reader itself stays as it is.

The promises I want to hold are those in the comments of `IniFile`: a value is the rest of its line as it stands, LF and CR LF are both line ends, a file larger than `kMaxBytes` is refused, and a refusal names the file, the line and the reason. The tests agree with all of this, but in places they stop short of the exact border. A reader that is slightly wrong there would pass them.

The clearest gap is the table of value forms. Its loop parses "[s]\n", the line and "\n", so each form is tried with an LF end alone. Suppose a reader looked for the closing quote before it took the CR off the line. For `k="a b"` ended by LF it would give `a b`, and the loop would pass; ended by CR LF it would keep the quotes, and nothing in this loop would notice. I want the loop to try each line with LF, with CR LF and with no line end, expecting the same value each time.

An alternative is to write CR LF twins of a few rows in the table. That would double the rows and leave the choice of forms to whoever adds the next one. An inner loop over the ends covers each present and future row. I trace the end with `PrintToString`, because a raw CR in a failure message would be unreadable.

Apart from a lone quote, the same table lacks values that contain quotes but are not wrapped in them. The neighbouring rows hold a lone quote, an empty quoted value and an empty value. By the rule that only a wrapped value loses its quotes, `k="a` gives `"a`, `k=a"` gives `a"`, and `k="a" ; b` gives `"a" ; b`, because a semicolon inside a value begins no comment. A value wrapped twice loses only the outer pair, and `k=#a` keeps its number sign.

The size limit has a similar looseness. The present case writes two lines of settings, a semicolon, `kMaxBytes` letters and a line end, which comes to 29 bytes over the limit. A limit that is mistakenly 10 bytes too high still refuses that file, so the test passes. A file of `kMaxBytes + 1` bytes would be accepted by such a reader, and the new case would fail. I keep the old case, since it costs little and no check should go.

The other side of that border matters just as much: a file of exactly `kMaxBytes` has to be read, because the declaration refuses only a larger one. Both cases need a text of an exact length, so I want one small helper that starts with a password and fills the rest with a comment. For 1048576 bytes it pads to one byte less and adds the final LF. The test of the accepted file also asserts the size on disk, so that a mistake in the helper or in the writing shows as itself and not as a fault of the reader.

Next come the texts that are valid and yet give nothing. An empty text, a byte order mark alone, blank lines, a comment and a section without keys should each be taken and leave `archive/password` without a value. Related to this is a file in which someone has commented out an old password above the new one. With `;password=Secret1` and `#password=Secret2` above `password=Secret3`, the value must be `Secret3`, and neither the key nor a commented-out section heading may count as given twice.

In the refusal table I concentrate on line numbers, since they are what the user acts on. With a byte order mark before `password=Secret1`, the reason is the key before any section and the line is 1. With CR LF ends, a section, an empty line and `password Secret1` must point at line 3, which catches a reader that counts CR and LF as two line ends. A wrong last line without a line end must be refused too, and here that is also line 3.

Two more refusals concern bytes that are easy to overlook. A CR in the middle of a value, in a file that otherwise uses CR LF, must be refused at line 2 as a CR without LF, and not kept inside the password. Windows-1251 letters in a comment must be refused as well: the declaration speaks of a text that is not UTF-8, without an exception for comments. I leave out a file that ends in a lone CR after its last line, because I would first have to check how the reader treats it.

On the loading side, the table of unusable files covers what stands at the path and an encoding, but no ordinary file with a mistake in its lines. I want a file with a key given twice there, expecting the same reason that parsing gives, namely that the password of the archive section is already set in line 2. The loop also checks that the path is in the message, so this case ties the two together. It needs nothing new from the fixtures, since `writeText` is already used there.

The permission test looks only for the words about missing access rights. A message with those words but without the path would pass, although the user needs to know which file to make readable. I want the lambda to require both the reason and `toUtf8(file)`. It has to stay a function that returns a bool, because `runAsAnotherUser` takes its result as an exit code, and a gtest expectation made in another process would probably be lost.

None of this calls for a change in the reader, and I take the expectations from its declared behaviour and from message texts that the present cases already expect. I leave the kind of the failure unchecked, because I would have to confirm which kind each refusal carries. If one of the new checks fails, the reader has departed from its own description, and the traced case says where.

@@ -20,6 +20,18 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A good settings text of exactly that many bytes: a password, and a
+// comment that fills the rest.
+std::string settingsOfSize(std::uintmax_t bytes) {
+    std::string text = "[archive]\npassword=Secret1\n;";
+    text.resize(static_cast<std::size_t>(bytes) - 1, 'x');
+    return text + "\n";
+}
+
+}  // namespace
 
 TEST(IniFile, SectionsCommentsAndLineEnds) {
     const IniFile ini = IniFile::parse(
@@ -64,10 +76,20 @@
         {"k=\"\"", ""},
         {"k=", ""},
         {"k=a\tb", "a\tb"},
+        // Quotes that do not wrap the whole value are part of it.
+        {"k=\"a", "\"a"},
+        {"k=a\"", "a\""},
+        {"k=\"a\" ; b", "\"a\" ; b"},
+        {"k=\"\"a\"\"", "\"a\""},
+        {"k=#a", "#a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(IniFile::parse("[s]\n" + c.line + "\n").value("s/k"), c.value);
+        // The same value however the line ends, the end of the file included.
+        for (const char* lineEnd : {"\n", "\r\n", ""}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+            EXPECT_EQ(IniFile::parse("[s]\n" + c.line + lineEnd).value("s/k"), c.value);
+        }
     }
 }
 
@@ -103,6 +125,16 @@
          ", строка 4:", "раздел [archive] уже начат в строке 1"},
         {"a key given twice in one section", "[server]\nurl=a\n\n; comment\nURL = b\n", ", строка 5:",
          "параметр «URL» раздела [server] уже задан в строке 2"},
+        // The line named is the one an editor shows, whatever the line ends
+        // and with a byte order mark too.
+        {"a key before any section after a byte order mark", "\xEF\xBB\xBFpassword=Secret1\n", ", строка 1:",
+         "до первого раздела"},
+        {"a wrong line among CR LF line ends", "[archive]\r\n\r\npassword Secret1\r\n", ", строка 3:",
+         "ни разделом"},
+        {"a wrong last line without a line end", "[archive]\npassword=a\nwait", ", строка 3:", "ни разделом"},
+        {"a lone CR inside a value", "[archive]\r\npassword=Sec\rret1\r\n", ", строка 2:", "CR без LF"},
+        {"windows-1251 in a comment", "[archive]\npassword=a\n; \xEF\xE0\xF0\xEE\xEB\xFC\n", ", строка 3:",
+         "не в кодировке UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +147,25 @@
             EXPECT_THAT(e.what(), HasSubstr("Настройки программы не прочитаны."));
         }
     }
+}
+
+// Blank lines, comments and a section without keys are taken and give
+// nothing; what is commented out does not count as given.
+TEST(IniFile, BlankLinesCommentsAndEmptySectionsGiveNoValues) {
+    for (const char* text : {"", "\xEF\xBB\xBF", "\n", "  \n\r\n", "; password=Secret1\n", "#[archive]\n",
+                             "[archive]", "[archive]\n\n; password=Secret1\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(IniFile::parse(text).value("archive/password"), std::nullopt);
+    }
+    const IniFile ini = IniFile::parse(
+        "\n"
+        ";[archive]\n"
+        "[archive]\n"
+        ";password=Secret1\n"
+        "  \n"
+        "#password=Secret2\n"
+        "password=Secret3\n");
+    EXPECT_EQ(ini.value("archive/password"), "Secret3");
 }
 
 TEST(IniFile, AMissingFileGivesNoValues) {
@@ -152,6 +203,11 @@
              test::writeText(p, "[archive]\npassword=Secret1\n;" + std::string(IniFile::kMaxBytes, 'x') + "\n");
          },
          "слишком велик"},
+        {"a file one byte past that size",
+         [](const fs::path& p) { test::writeText(p, settingsOfSize(IniFile::kMaxBytes + 1)); }, "слишком велик"},
+        {"a key given twice",
+         [](const fs::path& p) { test::writeText(p, "[archive]\npassword=a\npassword=b\n"); },
+         "параметр «password» раздела [archive] уже задан в строке 2"},
         {"UTF-16", [](const fs::path& p) { test::writeText(p, std::string("\xFF\xFE[\0a\0]\0", 8)); }, "UTF-16"},
     };
     for (const auto& c : cases) {
@@ -174,8 +230,17 @@
     EXPECT_EQ(IniFile::load(link).value("archive/password"), "Secret1");
 }
 
-// A file its user may not read: refused, not read as none. Root reads any
-// file, so the reader is another user when the tests run as root.
+// Only a larger file is refused: one of the largest size itself is read.
+TEST(IniFile, AFileOfTheLargestSizeIsRead) {
+    test::TempDir dir;
+    const fs::path file = dir / "kmt3.ini";
+    test::writeText(file, settingsOfSize(IniFile::kMaxBytes));
+    ASSERT_EQ(fs::file_size(file), IniFile::kMaxBytes);
+    EXPECT_EQ(IniFile::load(file).value("archive/password"), "Secret1");
+}
+
+// A file its user may not read: refused naming it, not read as none. Root
+// reads any file, so the reader is another user when the tests run as root.
 TEST(IniFile, AFileThatCannotBeReadIsRefused) {
     test::TempDir dir;
     const fs::path file = dir / "kmt3.ini";
@@ -185,7 +250,9 @@
         try {
             IniFile::load(file);
         } catch (const Failure& e) {
-            return std::string(e.what()).find("нет прав доступа") != std::string::npos;
+            const std::string what = e.what();
+            return what.find("нет прав доступа") != std::string::npos &&
+                   what.find(toUtf8(file)) != std::string::npos;
         }
         return false;
     };
